A fixed-size window can still end up stuck maximised, or end the program on Wayland. If the maximised size is smaller than the window's own, the window cannot shrink to it, and the compositor treats the mismatch as a protocol error. The old limits also return after a second even if the window is maximised again by then. A window already maximised or full-screen when we start watching it is not turned back. Please cover these cases, and on Wayland stop answering every repeated maximised report with an immediate new request. Windows without a fixed size must stay unaffected.

The guard exists so that a fixed-size window never stays maximised or full-screen, and so that on Wayland it survives the moment in which the compositor holds it in such a state. The present code does this in `StateChanged`. It ignores windows that are not of fixed size, relaxes the platform window on Wayland, and posts a zero-delay lambda that clears the `kTooBig` bits. I see four weaknesses in that sequence, and they all concern the time between the maximised state and the return to normal.

The first is that the relaxation goes only one way. `StateChanged` raises the maximum size of `window_` to `QWIDGETSIZE_MAX` and leaves the minimum alone. For a fixed-size widget the minimum equals the maximum, and Qt probably applies both to the platform window. The window may therefore grow, but it may not shrink. The comment in the same block says that a surface of any other size than the one the compositor names is a protocol error, and that holds for a smaller size as much as for a larger one.

Take a window fixed at 480 by 640 on a low, wide screen where the compositor offers 1280 by 600. Under the present lines the maximum becomes `QWIDGETSIZE_MAX` in both directions, while the minimum remains 480 by 640. The width can follow to 1280, but the height of 600 is below the minimum of 640. Under the new lines the minimum is 0 by 0 as well, so 1280 by 600 lies within the limits. When the state is over, `GiveBackLimits` copies both limits back from the widget, which still has 480 by 640 for each.

The second weakness is the timer. `restoreTimer_` is connected directly to `GiveBackLimits`, which checks `relaxed_` and `widget_` but not the window state. Suppose the first request for the normal state goes out at 0 ms and a new maximised report arrives at 999 ms. The timer can then fire before the posted lambda has run and restarted it. In that case the limits return and the widget is resized to `fixedSize_` while the window is maximised, which is exactly what the relaxation is there to prevent.

I therefore let the timeout go to a new function, `AnswerOverdue`, which looks at the state first. If the window is still too big, it asks for the normal state again, and that restarts the timer. Otherwise it gives the limits back as before. The fallback for a compositor that drops the maximised state without ever resizing the window still works, because in that case the state is normal when the second has passed.

The third weakness is the starting condition. The guard reacts to `windowStateChanged`, and that signal reports changes. If a window is already maximised when its guard is constructed, the constructor only connects the signal and waits for a report that may never come. `KeepFixedSizeWindowsUnmaximised` makes this plain, since it walks over windows that are already visible, and any of them may be maximised by then. A window that is shown maximised from the start probably has the same problem, because its state is set before its guard exists.

The answer is a check at the end of the constructor. If `IsTooBig` holds, it calls `Refuse`, the same function that `StateChanged` now calls for a maximised or full-screen report. The fixed-size test is part of `Refuse`, so an ordinary resizable window that is shown maximised is left as it is. The request itself still goes through a zero-delay timer, so nothing changes the window state while the window is in the middle of being shown.

That early call has a consequence for `fixedSize_`. The present code takes it from `widget_->size()`, which is right only if the widget has not been resized yet. For a window that is maximised already, the current size may be the compositor's size, and the guard would later wait for the wrong one. The minimum size is the better source. When the limits are relaxed the widget is known to have equal minimum and maximum sizes, so its minimum is its fixed size whatever its current geometry is.

The fourth weakness is how repeated reports are handled. Today each maximised report posts another request, even when one has just been sent. With a compositor that insists on the maximised state, request and report can follow each other as fast as the event loop and the connection allow. Even a well-behaved compositor can report the maximised state late, after the request for the normal state has gone out, and then a second request adds nothing.

`restoreTimer_` already tells me whether an answer is awaited, because it is started only after a request has been sent for a relaxed window. `Refuse` therefore returns early while the timer is active, and `AnswerOverdue` repeats the request if the window is still too big when the time is up. An insisting compositor gets one request per second instead of an unbroken stream. The limits stay relaxed for all of that time, so the window remains at a legal size.

I considered giving up after a fixed number of requests. The purpose of the guard is that the window does not stay maximised, and a counter would break that promise after some arbitrary attempt. It would also need a rule for when to reset. Pacing the requests with the existing timer needs no new state. The cost is that a maximise action which falls inside a pending wait may take up to a second to be turned back. When the window regains its own size in the normal state, the event filter ends the wait early, so this should be rare.

Away from Wayland little changes. `relaxed_` never becomes true there, so `restoreTimer_` never starts, the early return does not apply, and each report is still answered with a zero-delay request. The one visible difference on those platforms is that a fixed-size window which is already maximised or full-screen when its guard is made now goes back to normal too. The start-up code that calls `KeepFixedSizeWindowsUnmaximised()` needs no change, because the signature and the rule that later calls do nothing are the same.

In structure, I split the work into `Refuse`, `RelaxLimits`, `AskForNormal` and `AnswerOverdue`, because the request now has two callers and the refusal has two as well. The interval becomes `kAnswerTime`, still 1000 milliseconds. `IsTooBig` names the state test that the event filter, the constructor and the timeout share. The class comment also has to change, since it speaks only of a window that may grow.

A test on a platform other than Wayland can pin down the starting condition. It shows a fixed-size window maximised, lets the event loop run and expects neither `kTooBig` bit in the window states, and it expects a resizable window shown the same way to stay maximised. The Wayland part needs a compositor that can be scripted. There, a configured size below the fixed size should be accepted, the limits should stay relaxed while the state is held beyond one second, and both limits and the fixed size should be back after release.

@@ -17,6 +17,8 @@
 
 constexpr Qt::WindowStates kTooBig = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr char kGuardedProperty[] = "fifteenFixedSizeGuard";
+// Milliseconds after which every answer of the compositor to a request has long arrived.
+constexpr int kAnswerTime = 1000;
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -26,22 +28,28 @@
   return window.minimumSize() == window.maximumSize();
 }
 
-// Watches one window: while it is held maximised its platform window may grow; the widget's own
-// limits are given back to it once it is normal and its own size again.
+// Watches one window and turns its maximised or full-screen state back, also one that it is in
+// already when the guard is made. While a compositor holds it so, its platform window may take any
+// size, larger or smaller; the widget's own limits are given back to it once it is normal and its
+// own size again.
 class Guard : public QObject {
  public:
   Guard(QWidget& widget, QWindow& window) : QObject(&window), widget_(&widget), window_(window) {
     connect(&window_, &QWindow::windowStateChanged, this, &Guard::StateChanged);
     widget.installEventFilter(this);
     restoreTimer_.setSingleShot(true);
-    connect(&restoreTimer_, &QTimer::timeout, this, &Guard::GiveBackLimits);
+    connect(&restoreTimer_, &QTimer::timeout, this, &Guard::AnswerOverdue);
+    if (IsTooBig()) {
+      // No change is reported for a state that the window is in already.
+      Refuse();
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The compositor has let go of the maximised size: the window is its own size again.
     if (watched == widget_ && event->type() == QEvent::Resize && relaxed_ &&
-        !(window_.windowStates() & kTooBig) && widget_->size() == fixedSize_) {
+        !IsTooBig() && widget_->size() == fixedSize_) {
       GiveBackLimits();
     }
     return false;
@@ -49,25 +57,57 @@
 
  private:
   void StateChanged(Qt::WindowState state) {
-    if (widget_ == nullptr || !(state & kTooBig) || (!relaxed_ && !HasFixedSize(*widget_))) {
+    if (state & kTooBig) {
+      Refuse();
+    }
+  }
+
+  bool IsTooBig() const { return window_.windowStates() & kTooBig; }
+
+  // Sees to it that a fixed-size window leaves the maximised state it is in.
+  void Refuse() {
+    if (widget_ == nullptr || (!relaxed_ && !HasFixedSize(*widget_))) {
+      return;
+    }
+    if (restoreTimer_.isActive()) {
+      // The normal state has been asked for already, and this is a late answer or a compositor
+      // that insists. AnswerOverdue() asks again if the window is still held by then.
       return;
     }
     if (OnWayland() && !relaxed_) {
-      // The maximised state is not ours to refuse: the compositor will configure it, and a
-      // surface of any other size than the one it names is a protocol error.
-      fixedSize_ = widget_->size();
-      relaxed_ = true;
-      window_.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+      RelaxLimits();
     }
     // Back to normal at once, outside of the state change that is being reported.
-    QTimer::singleShot(0, this, [this] {
-      window_.setWindowStates(window_.windowStates() & ~kTooBig);
-      if (relaxed_) {
-        // A compositor that drops the maximised state unseen never resizes the window; its limits
-        // come back in any case once every answer to the requests has long arrived.
-        restoreTimer_.start(1000);
-      }
-    });
+    QTimer::singleShot(0, this, &Guard::AskForNormal);
+  }
+
+  // The maximised state is not ours to refuse: the compositor will configure it, and a surface of
+  // any other size than the one it names is a protocol error. On a small screen that size can be
+  // less than the window's own, so both limits have to go.
+  void RelaxLimits() {
+    // Taken from the limits, as the widget may have been given the maximised size already.
+    fixedSize_ = widget_->minimumSize();
+    relaxed_ = true;
+    window_.setMinimumSize(QSize(0, 0));
+    window_.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+
+  void AskForNormal() {
+    window_.setWindowStates(window_.windowStates() & ~kTooBig);
+    if (relaxed_) {
+      // A compositor that drops the maximised state unseen never resizes the window; the timer
+      // brings its limits back all the same.
+      restoreTimer_.start(kAnswerTime);
+    }
+  }
+
+  void AnswerOverdue() {
+    if (IsTooBig()) {
+      // Still held, or held again: its own limits would now be the protocol error.
+      AskForNormal();
+    } else {
+      GiveBackLimits();
+    }
   }
 
   void GiveBackLimits() {
@@ -76,7 +116,9 @@
       return;
     }
     relaxed_ = false;
+    // The widget has kept its limits throughout; only its platform window was let off them.
     window_.setMaximumSize(widget_->maximumSize());
+    window_.setMinimumSize(widget_->minimumSize());
     if (widget_->size() != fixedSize_) {
       widget_->resize(fixedSize_);
     }
@@ -85,8 +127,8 @@
   QPointer<QWidget> widget_;
   QWindow& window_;
   QTimer restoreTimer_;
-  QSize fixedSize_;
-  bool relaxed_ = false;
+  QSize fixedSize_;       // The size to return to; set while relaxed_.
+  bool relaxed_ = false;  // The platform window is let off the widget's limits.
 };
 
 // The guard for one window, once.
@@ -123,6 +165,7 @@
   watch = new ShowWatch;
   watch->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(watch);
+  // The windows shown before this call, which may be maximised by now.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) {
       GuardFixedSizeWindow(*window);
